The user file tests say little about 32-channel records and about lists near the size limit. The upper sixteen channels of a wide record are never compared at their own offsets, no list longer than three users is written, and the refused counts, 1000 and -1, are far from the real bound. The "nothing copied" check also looks at a single byte. Please cover the wide layout in both directions, a full list of users at both widths, the first count that is too large, and the whole output after a refusal, including refusals of files on disk.

UserFileBytes and ParseUserFile support two record widths, 168 bytes for 16 channels and 232 bytes for 32, and lists of up to MAX_USER users. MAX_USER is 203. The tests exercise these functions mostly in the middle of that range, so I want them to reach the edges: the wide record, the full list and the first list that is too long.

The wide record is the clearest gap. In the record test, the 32-channel bytes are checked for their size of 232, and the next check reads the number at offset 220. The sixteen channels between offsets 156 and 219 are passed over, although they are the only part that the 16-channel record does not have.

The round trip does not close that gap alone, because it compares the reader with the writer. Suppose both stored the upper sixteen channels in reverse order. For a user whose channel at index 17 is set and whose channel at index 30 is clear, the flag would land at offset 212 instead of 160. Reading would reverse it again, so the round trip would agree. The present checks on the wide size and on offset 220 would agree too. A direct comparison at offset 160 expects 1 and would get 0.

So I compare the wide record with fixed offsets. Its first 156 bytes must equal those of the narrow record, because the texts, the rights, the level and the first sixteen channels lie at the same places in both widths. Then each channel from index 16 to 31 is read at 92 + 4 * c. I also check single bytes at 220 and 228, since U32At reads in the machine's own order and only a byte check fixes the order in the file.

The reader needs a check of its own that does not depend on the writer. I build a 32-channel file by hand with two records and put nearly all the interesting values in the second. That record starts at 4 + 232 = 236, so a reader that steps by 168 bytes, or that takes the last three numbers from the narrow offsets, finds the wrong values. The first record holds just a name, which shows that the two records are kept apart.

In that second record I set the flags at index 16 and index 31 and leave index 15 and index 30 clear. Index 16 is the first channel beyond the narrow width, and index 31 ends directly before the number at 220. Four 0xFF bytes at 220 must come back as -1, because nValue4 is a signed 32-bit field. The name and the password are 29 characters long, the longest text that leaves room for the terminator in a 30-byte field.

The size test has a similar weakness. It writes three users and expects 508 and 700 bytes, and the one bad user count that it tries is -1. A writer that stopped accepting lists at 200 users would pass, and so would one with no upper bound at all. With 203 users the sizes must be 4 + 203 * 168 = 34108 and 4 + 203 * 232 = 47100, while 204 users must give an empty string at either width. I pass an array that really holds 204 users, so a missing bound shows as a failed check and not as a read past the end.

For the parser, the table of malformed files has the counts 1000 and -1, both attached to a file that holds two records. If the parser accepted a count of 204 by an off-by-one error, both entries would still be refused. The new entries use a count of 204 with exactly 204 records behind it, at each width. The size then gives no reason to refuse, so BadCount can come only from the bound itself. An off-by-one parser would return Ok there and fail the check.

I also add counts that are wrong by one whole record. The neighbouring entries remove or append a single byte, which a check such as divisibility by the record size would already catch. A count of 3 or of 1 in front of two complete records passes any divisibility check and is still wrong, so both have to give BadSize. This matters because UserFile.h promises that nothing follows the records.

After a refused parse, the test looks at count and at the first byte of out[0].szName. A parser that had already filled the rights of the first user, or the whole second user, would leave that byte at 0x5A and pass. I compare the whole array with the 0x5A pattern instead. That still includes the old byte, so the check becomes stricter and loses nothing. I use memcmp, because printing two strings of 47908 bytes on a failure would help nobody.

The same table can serve ReadUserFileAt. UserFile.h says that it returns the result of ParseUserFile, or Missing, so each malformed file written into the Windows folder should give the same result as its bytes do in memory. Reusing out and count, which still carry their marks, also shows that reading from disk copies nothing on refusal. I leave a completely empty file out of the table, since whether the disk reader tells it apart from one that cannot be opened still has to be checked.

A full list should also go to disk and back, at both widths. I generate 203 different users by varying the seed and the texts, so a record that lands in the wrong slot is noticed. The last user gets 29-character texts and the values INT32_MIN and INT32_MAX, which places the extremes in the record at the very end of the file. This also shows that the disk functions manage the largest valid file.

Both round trips need to know what a file can return: nReserved is zero, and in a narrow file the channels from index 16 on are zero. The present loop works this out inline. I move the rule into one helper that clears every channel from the file's width upwards. For 16 channels it clears indices 16 to 31 as before, and for 32 channels it clears none, so the existing comparison keeps its meaning and the rule is written once. A second helper writes a count with its low byte first, which keeps the new fixtures independent of the machine.

I considered repeating each existing test for the other width, but that would double the file and still miss the limits. I keep to what UserFile.h and UserInfo.h state. In particular, I do not test a text field without a terminator, because those headers promise a forced terminator for UserInfoFromBytes and not in so many words for ParseUserFile. Every new expectation follows from the documented layout, the documented limits or arithmetic on them, so the program itself should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
     return v;
 }
 
+// A count as the file holds it: four bytes, the low byte first whatever the machine.
+std::string CountBytes(std::uint32_t count)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((count >> shift) & 0xFF);
+    return bytes;
+}
+
+// As many users as a file can hold, each with texts of its own.
+std::vector<USERINFO> FullList()
+{
+    std::vector<USERINFO> users;
+    for (int i = 0; i < MAX_USER; ++i) {
+        const std::string number = std::to_string(i);
+        users.push_back(MakeUser(("user" + number).c_str(), ("pw" + number).c_str(), i));
+    }
+    return users;
+}
+
+// What a file of this width gives back of a user: the reserved field is not stored, and a
+// 16-channel file does not hold the upper sixteen channels, which MakeUser does set in part.
+USERINFO AsStored(USERINFO user, int channels)
+{
+    user.nReserved = 0;
+    for (int c = channels; c < 32; ++c)
+        user.nChannels[c] = 0;
+    return user;
+}
+
 TEST(UserFile, GoldenSizes)
 {
     // An empty list is still a valid file: just the count, four zero bytes. A refused call returns
@@ -57,6 +90,14 @@
     EXPECT_EQ(UserFileBytes(users, 3, 32).size(), 700u);
     EXPECT_TRUE(UserFileBytes(users, 3, 24).empty()) << "only 16 or 32 channels";
     EXPECT_TRUE(UserFileBytes(users, -1, 16).empty());
+    // MAX_USER, 203 users, is the most a file can hold: 4 + 203 * 168 = 34108 and 4 + 203 * 232 =
+    // 47100. One user more is refused like the count of -1.
+    std::vector<USERINFO> full = FullList();
+    EXPECT_EQ(UserFileBytes(full.data(), MAX_USER, 16).size(), 34108u);
+    EXPECT_EQ(UserFileBytes(full.data(), MAX_USER, 32).size(), 47100u);
+    full.push_back(MakeUser("extra", "e", 0));
+    EXPECT_TRUE(UserFileBytes(full.data(), MAX_USER + 1, 16).empty());
+    EXPECT_TRUE(UserFileBytes(full.data(), MAX_USER + 1, 32).empty());
 }
 
 TEST(UserFile, SixteenChannelRecordField)
@@ -92,6 +133,13 @@
 
     const std::string wide = UserFileBytes(&u, 1, 32).substr(4);
     ASSERT_EQ(wide.size(), 232u);
+    // Up to the sixteenth channel both widths hold the same bytes; the other sixteen channels
+    // fill 156 to 219.
+    EXPECT_EQ(wide.substr(0, 156), rec.substr(0, 156));
+    for (int c = 16; c < 32; ++c)
+        EXPECT_EQ(U32At(wide, 92 + 4 * c), static_cast<std::uint32_t>(u.nChannels[c])) << c;
+    EXPECT_EQ(static_cast<unsigned char>(wide[220]), 0x44);
+    EXPECT_EQ(static_cast<unsigned char>(wide[228]), 0x0D);
     // With 32 channels the part before the channels is unchanged and the last three numbers move
     // by 64 bytes, from 156 to 220.
     EXPECT_EQ(U32At(wide, 220), 0x11223344u);
@@ -138,6 +186,69 @@
     EXPECT_EQ(users[0].nReserved, 0);
 }
 
+TEST(UserFile, AWideHexFixtureReadsIntoTheFields)
+{
+    // Two 32-channel records. The first holds only a name; the values are in the second, so a
+    // reader that steps by the wrong record size misses them.
+    std::string file = CountBytes(2) + std::string(2 * 232, '\0');
+    const std::size_t second = 4 + 232;
+    // 29 characters are the longest text that leaves room for the terminator.
+    const std::string name(29, 'n');
+    const std::string password(29, 'p');
+    file.replace(4, 2, "ab");
+    file.replace(second, 29, name);
+    file.replace(second + 30, 29, password);
+    file[second + 60 + 6 * 4] = 1;
+    file[second + 88] = 2;
+    // The first channel a 16-channel record lacks, and the last one, directly before 220.
+    file[second + 92 + 16 * 4] = 1;
+    file[second + 92 + 31 * 4] = 1;
+    file.replace(second + 220, 4, std::string(4, '\xFF'));  // -1: the numbers are signed
+    file[second + 224] = 1;
+    file[second + 228] = 9;
+    USERINFO users[MAX_USER]{};
+    int count = -1;
+    ASSERT_EQ(ParseUserFile(file, 32, users, count), EUserFileRead::Ok);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(users[0].szName, "ab");
+    EXPECT_EQ(users[0].nChannels[31], 0);
+    EXPECT_EQ(std::string(users[1].szName), name);
+    EXPECT_EQ(std::string(users[1].szPassword), password);
+    EXPECT_EQ(users[1].nRights[5], 0);
+    EXPECT_EQ(users[1].nRights[6], 1);
+    EXPECT_EQ(users[1].nLevel, 2);
+    EXPECT_EQ(users[1].nChannels[15], 0);
+    EXPECT_EQ(users[1].nChannels[16], 1);
+    EXPECT_EQ(users[1].nChannels[30], 0);
+    EXPECT_EQ(users[1].nChannels[31], 1);
+    EXPECT_EQ(users[1].nValue4, -1);
+    EXPECT_EQ(users[1].nDefault, 1);
+    EXPECT_EQ(users[1].nValue5, 9);
+}
+
+TEST(UserFile, AFullListRoundTrips)
+{
+    std::vector<USERINFO> users = FullList();
+    // The last record of the file carries the longest texts and both ends of the number range.
+    std::strcpy(users.back().szName, std::string(29, 'n').c_str());
+    std::strcpy(users.back().szPassword, std::string(29, 'p').c_str());
+    users.back().nValue4 = INT32_MIN;
+    users.back().nValue5 = INT32_MAX;
+    char windows[win::MAX_PATH];
+    win::GetWindowsDirectoryA(windows, sizeof(windows));
+    for (int channels : {16, 32}) {
+        const std::string path = "C:\\WINDOWS\\user.tmp";
+        ASSERT_TRUE(WriteUserFileAt(path, users.data(), MAX_USER, channels)) << channels;
+        USERINFO back[MAX_USER]{};
+        int count = 0;
+        ASSERT_EQ(ReadUserFileAt(path, channels, back, count), EUserFileRead::Ok) << channels;
+        ASSERT_EQ(count, MAX_USER);
+        for (std::size_t i = 0; i < users.size(); ++i)
+            EXPECT_EQ(UserInfoToBytes(back[i]), UserInfoToBytes(AsStored(users[i], channels)))
+                << channels << " user " << i;
+    }
+}
+
 TEST(UserFile, RoundTripsAtSixteenAndThirtyTwoChannels)
 {
     const USERINFO users[3] = {MakeUser("admin", "a1", 0), MakeUser("kim", "k2", 1), MakeUser("lee", "l3", 2)};
@@ -151,13 +262,7 @@
         ASSERT_EQ(ReadUserFileAt(path, channels, back, count), EUserFileRead::Ok) << channels;
         ASSERT_EQ(count, 3);
         for (int i = 0; i < 3; ++i) {
-            USERINFO expected = users[i];
-            expected.nReserved = 0;
-            // A 16-channel file does not hold the upper sixteen channels, which MakeUser does set
-            // in part, so the expected record has to lose them too.
-            if (channels == 16)
-                for (int c = 16; c < 32; ++c)
-                    expected.nChannels[c] = 0;
+            const USERINFO expected = AsStored(users[i], channels);
             EXPECT_EQ(UserInfoToBytes(back[i]), UserInfoToBytes(expected)) << channels << " user " << i;
         }
     }
@@ -184,6 +289,11 @@
     } cases[] = {
         {"count 1000", count1000, 16, EUserFileRead::BadCount},
         {"count -1", negative, 16, EUserFileRead::BadCount},
+        // One user above the room, with all the records there, so only the count is wrong.
+        {"count 204", CountBytes(204) + std::string(204 * 168, '\0'), 16, EUserFileRead::BadCount},
+        {"count 204, wide", CountBytes(204) + std::string(204 * 232, '\0'), 32, EUserFileRead::BadCount},
+        {"a whole record missing", CountBytes(3) + good.substr(4), 16, EUserFileRead::BadSize},
+        {"a whole record too many", CountBytes(1) + good.substr(4), 16, EUserFileRead::BadSize},
         {"shorter than its count", good.substr(0, good.size() - 1), 16, EUserFileRead::BadSize},
         {"longer than its count", good + "x", 16, EUserFileRead::BadSize},
         {"read as 32 channels", good, 32, EUserFileRead::BadSize},
@@ -198,7 +308,13 @@
         int count = 42;
         EXPECT_EQ(ParseUserFile(c.bytes, c.channels, out, count), c.result) << c.what;
         EXPECT_EQ(count, 42) << c.what;
-        EXPECT_EQ(static_cast<unsigned char>(out[0].szName[0]), 0x5A) << c.what << ": nothing copied";
+        const std::string untouched(sizeof(out), '\x5A');
+        EXPECT_EQ(std::memcmp(out, untouched.data(), sizeof(out)), 0) << c.what << ": nothing copied";
+        // The same bytes in a file are refused in the same way.
+        testsupport::WriteFile("drives/c/WINDOWS/user.tmp", c.bytes);
+        EXPECT_EQ(ReadUserFileAt("C:\\WINDOWS\\user.tmp", c.channels, out, count), c.result) << c.what;
+        EXPECT_EQ(count, 42) << c.what << ", from disk";
+        EXPECT_EQ(std::memcmp(out, untouched.data(), sizeof(out)), 0) << c.what << ", from disk";
     }
     USERINFO out[MAX_USER]{};
     int count = 0;
